A clip track with several keys cannot move fluidly through the middle ones. "linear" changes speed abruptly at each key, and "smooth" comes to a stop at each key. Only number keys accept written tangents, so a position or colour track has no way around this.

Please accept "auto" as an "interpolation" value. It should carry the motion through inner keys without a stop while the value keeps rising or falling, never overshoot between keys without written tangents, and rest at the first and last key and at jumps. Written tangents stay as they are. The error for an unknown interpolation should list the new name too.

An interpolation name only matters while a clip is being read. The finished track keeps a `step` flag, and otherwise the chosen mode exists solely as the `in_tangent` and `out_tangent` values written into each `Keyframe`. Today there are three names: `Linear` writes segment slopes, `Smooth` leaves the tangents at zero, and `Step` holds values. Any other name fails the track.

The gap appears with three or more keys. Under `Linear`, a middle key gets the slope of the segment before it on one side and the slope of the segment after it on the other, so the speed jumps there. Under `Smooth`, both sides are zero, so the motion halts at the key and starts again. For a float field an author can write tangents by hand, but the clip format gives that form to float keys only. A panel moving through three positions therefore has either a corner or a pause.

The fix fits where tangents are already worked out, because `Curve::evaluate` is a cubic Hermite that takes whatever slopes the keys hold. If the reader writes one shared slope on both sides of an inner key, the curve passes through it at a continuous speed. Sampling needs no change, and neither does the finished track's data. The animator samples the vector channels separately, so working per channel suits it as well.

The obvious formula is the slope between the two neighbours of a key, but it overshoots. Take values 0, 1, 1, 0 at seconds 0, 1, 2 and 3. That formula gives 0.5 at the second key and -0.5 at the third, and halfway between them the Hermite curve reaches 1.125. For a colour channel or a fill amount that is meant to stay at 1, this is plainly wrong, and an author would have to add keys to suppress it.

So I take a weighted harmonic mean of the two adjoining slopes, and only when both have the same sign. If one is zero or they point in opposite directions, the key is a plateau or a turning point and the tangent is 0. In the example above, every inner tangent becomes 0 and the plateau stays at 1. The weights are `dt_in + 2 * dt_out` for the incoming slope and `2 * dt_in + dt_out` for the outgoing one, which favours the slope of the shorter segment. The result is at most three times the smaller slope in magnitude, and that is enough to keep each cubic segment monotone between its two keys.

Consider a float track with keys (0, 0), (1, 10) and (2, 40). With "auto", the present code stops with a message ending in "interpolation 'auto' is none of linear, smooth, step". With "linear", the middle key has 10 coming in and 30 going out, and with "smooth" it has 0 on both sides. Under the new mode the weights are 3 and 3, so the tangent is 6 / (3/10 + 3/30), which is 15 on both sides. Sampling at 0.5 then gives 3.125 and at 1.5 gives 26.875, where "smooth" gives 5 and 25.

Uneven spacing needs the weights. With keys (0, 0), (1, 10) and (3, 20), the slopes are 10 and 5 and the weights are 5 and 4, so the tangent is 9 / 1.3, about 6.92. A plain harmonic mean would give about 6.67 and ignore that the first segment is half as long as the second.

The first and last key have a neighbour on one side only. I leave them flat, because a curve holds its first value before the first key and its last value after the last one, so a zero slope joins those constant stretches without a corner. It also means that a track with two keys behaves the same under "auto" as under "smooth", and a track with one key has nothing to work out. Copying the slope of the single neighbouring segment would start the motion abruptly, which is what this mode is meant to avoid.

Two keys at the same time form a deliberate jump. A segment of zero duration has no slope, and the linear loop already skips it so that it never divides by zero. I move that guard into a small `slope_between` helper that returns 0 when the gap is not positive, and both modes use it. For linear tracks the stored result is the same: a key without written tangents starts with zeros, so writing 0 equals skipping it, and a key with its own tangents is still left alone. In auto mode the 0 makes both keys of a jump flat, so each side of the jump comes to rest and neither borrows a slope from across it.

Keys written with tangents keep them in the new mode, through the same `own_tangents` test that the linear loop uses. Such a key can still cause an overshoot in the segments that touch it, but that is what its author asked for. The neighbouring auto keys read only its time and value, so its written slopes do not spread any further. For the same reason it is safe to write tangents in place while walking the list.

The name is matched beside the existing three, and "linear" remains the default. The failure message gains "auto" at the end of its list, so the existing wording stays intact up to that point. The comments on the enum, on the tangent step and at the top of the file describe which modes get computed tangents, so they have to mention the new one. The format description beside `AnimationClip` also names three modes and should be extended separately.

A test should pin the samples 3.125 and 26.875 for the evenly spaced keys, and check the 0, 1, 1, 0 track at 1.5 seconds, where the value must be 1. It should also cover a vector track, a jump with two keys at one time, and a number key with written tangents inside an auto track. The existing linear cases guard the shared slope helper, and a misspelt name should still be refused.

@@ -3,8 +3,8 @@
  * time. parse_clip() checks the top level and hands tracks and events one by one to a ClipReader;
  * the first problem puts a message in the shared error string and drops the whole clip, so the
  * caller gets a complete clip or none. The length has to be read before the events, which are
- * checked against it. Keys and events are sorted and linear tangents worked out while reading, and
- * sampling relies on that order.
+ * checked against it. Keys and events are sorted and the tangents of linear and auto tracks worked
+ * out while reading, and sampling relies on that order.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -48,9 +48,9 @@
 
 namespace {
 
-// Exists during reading alone: a finished track keeps just the `step` flag, and Linear and Smooth
-// differ only in the tangents written into its keys.
-enum class Interpolation { Linear, Smooth, Step };
+// Exists during reading alone: a finished track keeps just the `step` flag, and Linear, Smooth and
+// Auto differ only in the tangents written into its keys.
+enum class Interpolation { Linear, Smooth, Step, Auto };
 
 // The g format drops trailing zeros, so 90 prints as "90" and not "90.000000".
 std::string limit_text() { return fmt::format("{:g}", limits::max_clip_seconds); }
@@ -60,6 +60,32 @@
     // The limit is tested before the value is narrowed to float. A NaN fails the comparison, and
     // negative times pass because the magnitude is what counts.
     return v.is_number() && std::fabs(v.as_number()) <= limits::max_clip_seconds && number_as_float(v, out);
+}
+
+// The slope of the straight line from a to b, in value per second. Two keys at the same time have
+// no slope and give 0; dividing by the zero gap would put infinity or NaN into the curve.
+float slope_between(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The slope an auto key has on both of its sides, so that the motion passes through it without a
+// stop or a corner. Keys (0, 0), (1, 10) and (2, 40) give the middle one a slope of 15.
+float auto_tangent(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+    const float slope_in = slope_between(before, key);
+    const float slope_out = slope_between(key, after);
+    // At a peak, a dip, the edge of a plateau or a jump the key is flat; any other slope would
+    // carry the curve past the key's value.
+    const bool rising = slope_in > 0 && slope_out > 0;
+    const bool falling = slope_in < 0 && slope_out < 0;
+    if (!rising && !falling) return 0;
+    // A harmonic mean in which the slope of the shorter segment weighs more. It is at most three
+    // times the smaller slope, which keeps a cubic segment between the values of its two keys.
+    const float dt_in = key.time - before.time;
+    const float dt_out = after.time - key.time;
+    const float weight_in = dt_in + 2 * dt_out;
+    const float weight_out = 2 * dt_in + dt_out;
+    return (weight_in + weight_out) / (weight_in / slope_in + weight_out / slope_out);
 }
 
 // Borrows the file name and the caller's error string, so both must outlive the reader. Its read
@@ -202,20 +228,26 @@
             // the segment before and the second starts the one after.
             std::stable_sort(list.begin(), list.end(),
                              [](const Key& a, const Key& b) { return a.frame.time < b.frame.time; });
-            // Linear keys take the slope of each segment on both of its ends; keys written
-            // with tangents keep theirs; smooth keys stay flat.
+            // Linear keys take the slope of each segment on both of its ends; auto keys take one
+            // slope worked out from both neighbours; keys written with tangents keep theirs;
+            // smooth keys stay flat.
             if (interpolation == Interpolation::Linear) {
                 // Keys (0, 0) and (1.5, 40) give a slope of about 26.67 on the first key's out
                 // side and the second's in side. A middle key gets a different slope on each side,
                 // and the outer ends of the first and last key stay as read.
                 for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-                    const float dt = list[i + 1].frame.time - list[i].frame.time;
-                    // Two keys at the same time have no slope; dividing by the zero gap would put
-                    // infinity or NaN into the curve.
-                    if (dt <= 0) continue;
-                    const float slope = (list[i + 1].frame.value - list[i].frame.value) / dt;
+                    const float slope = slope_between(list[i].frame, list[i + 1].frame);
                     if (!list[i].own_tangents) list[i].frame.out_tangent = slope;
                     if (!list[i + 1].own_tangents) list[i + 1].frame.in_tangent = slope;
+                }
+            } else if (interpolation == Interpolation::Auto) {
+                // The first and last key have one neighbour each and stay flat, which joins the
+                // constant value held outside the keys without a corner.
+                for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+                    if (list[i].own_tangents) continue;
+                    const float slope = auto_tangent(list[i - 1].frame, list[i].frame, list[i + 1].frame);
+                    list[i].frame.in_tangent = slope;
+                    list[i].frame.out_tangent = slope;
                 }
             }
             Curve curve;
@@ -253,8 +285,11 @@
                 interpolation = Interpolation::Smooth;
             else if (i->as_string() == "step")
                 interpolation = Interpolation::Step;
+            else if (i->as_string() == "auto")
+                interpolation = Interpolation::Auto;
             else
-                return fail(where, "interpolation '" + limits::shorten(i->as_string()) + "' is none of linear, smooth, step");
+                return fail(where, "interpolation '" + limits::shorten(i->as_string()) +
+                                       "' is none of linear, smooth, step, auto");
         }
         const Value* keys = v.find("keys");
         if (!keys) return fail(where, "expected \"keys\": a list of at least one key");
